When several cap alignments match the panorama equally well, `MatchCap` keeps the first one tried, unless the present alignment is among them. On plain areas such as clear sky, many candidates tie. The cap then jumps to a corner of the search window although an equally good alignment lies close by, and the step reports a border hit that the match does not justify. Among equally good candidates, the one closest to the cap's present shifts and rotation should win. A candidate with a lower difference must still win, and a present alignment that ties for best must still stay.

`MatchCap` scores a candidate as the mean colour difference over the pixels it compared, `sum / (3.0 * count)`, and keeps the running best in `best`, `bestV`, `bestH` and `bestM`. A candidate replaces the best when its score is lower. On an equal score it replaces the best only if it is exactly the present alignment, meaning that `v`, `h` and `mc` equal `entry->vShift`, `entry->hShift` and `m`. Any other tie goes to whichever candidate was tried first.

That is a poor rule for this kind of picture. A top picture is often sky, and a plain area gives the same mean difference over a whole run of shifts and rotations. The candidates start at `v0`, `h0` and `m0` and count upwards, so the first of a tied group is the one with the lowest values. If the tied group reaches the edge of the window, the winner sits on that edge.

Landing on the edge has a second cost. The border check at the end compares the winning values with the first and last candidate of each range of at least 3 and returns 1234 on a hit. The AutoStitch commands repeat steps until the best shift is off the border, so an arbitrary pick among ties can cause another search and move the cap further, with no better match to show for it.

Take ranges of 11, 11 and 5, a present alignment of shifts 0 and 0 with `m` equal to 100, and first values -5, -5 and 98. Suppose that the present alignment scores 8 and that every candidate with a horizontal shift of -1 or less scores 4. Under the present rule the candidate at -5, -5, 98 sets the best to 4, and no later one displaces it, because the present alignment does not share that score. The cap moves five pixels both ways and two columns round, and the step returns 1234. With the nearest tie preferred, the winner is vertical 0, horizontal -1, rotation 100: the same score, one pixel of movement, and a return value of 0.

I want the preference to be strictly a tie-break. Adding a small penalty for distance to the score would also favour near candidates, but it would let a worse match beat a better one, and it would leak into the difference that is stored in `lastDifference` and in the table. So the score is compared first, and distance counts only when the two scores are equal. The recorded difference is then the same number as today for any search.

Comparing doubles for equality is sound here, and the present code already does it. `sum` and `count` are integers, and both the numerator and `3.0 * count` are exactly representable at any realistic size, so two candidates with the same ratio divide to the same double. A sum of 300 over 25 pixels and a sum of 1200 over 100 pixels both give exactly 4. I don't want a tolerance, because it would make near ties depend on the order of the candidates again.

For the distance I use the sum of the squared differences in vertical shift, horizontal shift and rotation column, so one pixel of shift counts as much as one panorama column of rotation. Weighting the rotation by the arc that a column covers on the cap would be more exact geometrically, but that weight can fall to zero for a heavily clipped cap, and the present alignment would then no longer be the single nearest candidate. With plain steps the distance is zero for the present alignment alone. That preserves today's rule that it wins any tie for best, without a separate test for it. Squaring in `int64_t` leaves ample room for the differences.

Five values now belong together: two shifts, a rotation, a score and a distance. I would rather hold them in one small record than add a fifth loose variable next to the four there are. The search starts from the present alignment with a score of 256, which is above the largest possible mean difference of 255, so the first candidate with any compared pixels replaces it. If no candidate compares a pixel, the present alignment stays and 256 is recorded, exactly as now. The `moved` flag can then simply ask whether the distance is nonzero.

Two tied candidates can also be equally far away, for example vertical shifts of -1 and 1. The comparison is strict, so the first one tried stays, which keeps the result deterministic. When the nearest of the tied candidates is itself on the border, 1234 is still returned, and rightly so, since a better match may lie beyond the window.

A test should use a cap and a panorama with a plain region wide enough that several candidates share the lowest score while the present alignment scores worse, and then check for the nearest shifts and a return of 0. A second case should have a distant candidate with a lower score and check that it still beats a nearer one. A fully uniform picture should leave the cap where it is. The existing match tests probably have a single best alignment, in which case the tie-break never comes into play for them, but that should be checked by running them.

@@ -36,6 +36,30 @@
         }
     }
     return marked;
+}
+
+/* An alignment of the cap with its score. */
+struct CapMatch {
+    int32_t v, h;  /* the shifts */
+    int32_t m;     /* the rotation in panorama columns */
+    double score;  /* mean colour difference of the compared pixels */
+    int64_t move;  /* MoveBetween the present alignment and this one */
+};
+
+/* The squared distance between two alignments, a pixel of shift and a column of rotation
+ * counting alike; 0 only when they are the same. */
+int64_t MoveBetween(const CapMatch &a, const CapMatch &b) {
+    const int64_t dv = (int64_t)a.v - b.v;
+    const int64_t dh = (int64_t)a.h - b.h;
+    const int64_t dm = (int64_t)a.m - b.m;
+    return dv * dv + dh * dh + dm * dm;
+}
+
+/* True when `a` is to replace `b`: its score is lower or, the scores being equal (plain
+ * areas such as a clear sky), it moves the cap less. */
+bool BetterMatch(const CapMatch &a, const CapMatch &b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.move < b.move;
 }
 
 } // namespace
@@ -97,8 +121,9 @@
     const int32_t m0 = m - rotationRange / 2;
     const int32_t vBase = levelled ? entry->vShift : 0, hBase = levelled ? entry->hShift : 0;
     const int total = vRange * hRange * rotationRange;
-    double best = 256;
-    int32_t bestV = entry->vShift, bestH = entry->hShift, bestM = m;
+    // The present alignment, scored above any real difference until a candidate is compared.
+    const CapMatch present = {entry->vShift, entry->hShift, m, 256, 0};
+    CapMatch best = present;
     int done = 0;
     bool stopped = false;
     SearchScope search(ctx);
@@ -128,16 +153,11 @@
                         ++count;
                     }
                 }
-                const int32_t v = v0 + vi, h = h0 + hi;
                 if (count > 0) {
                     const double score = (double)sum / (3.0 * (double)count);
-                    const bool present = v == entry->vShift && h == entry->hShift && mc == m;
-                    if (score < best || (score == best && present)) {
-                        best = score;
-                        bestV = v;
-                        bestH = h;
-                        bestM = mc;
-                    }
+                    CapMatch found = {v0 + vi, h0 + hi, mc, score, 0};
+                    found.move = MoveBetween(present, found);
+                    if (BetterMatch(found, best)) best = found;
                 }
                 ++done;
                 if (StitchProgress(ctx, 100 * done / total)) {
@@ -149,14 +169,14 @@
     }
     if (stopped) return 0;
 
-    const float diff = (float)(trunc(best * 100 + 0.5) * 0.01);
+    const float diff = (float)(trunc(best.score * 100 + 0.5) * 0.01);
     ctx->stitch.lastDifference = diff;
     const int index = (int)(entry - ctx->images);
     if (index >= 0 && index < EDITOR_MAX_IMAGES) ctx->stitch.table[index].difference = diff;
-    const bool moved = bestV != entry->vShift || bestH != entry->hShift || bestM != m;
-    entry->vShift = bestV;
-    entry->hShift = bestH;
-    if (bestM != m) entry->tilt = (float)(bestM * maxAngle / Wp - pano->sideAngle / 2.0);
+    const bool moved = best.move != 0;
+    entry->vShift = best.v;
+    entry->hShift = best.h;
+    if (best.m != m) entry->tilt = (float)(best.m * maxAngle / Wp - pano->sideAngle / 2.0);
     if (moved) {
         ShowStitchResult(ctx);
         FillEditCap(ctx, entry->type);
@@ -164,8 +184,8 @@
     const auto onBorder = [](int range, int32_t value, int32_t first) {
         return range >= 3 && (value == first || value == first + range - 1);
     };
-    if (onBorder(vRange, bestV, v0) || onBorder(hRange, bestH, h0) ||
-        onBorder(rotationRange, bestM, m0))
+    if (onBorder(vRange, best.v, v0) || onBorder(hRange, best.h, h0) ||
+        onBorder(rotationRange, best.m, m0))
         return 1234;
     return 0;
 }
